The event trail tests mostly look at a finished log. The collapsing cases compare the final rows, so they do not say which record of a run was dropped and which one brought a row back. Pending clears are projected for one channel, the newest poll is checked by its sequence number alone, and the tail limit is pinned down for rows but not for the pending flag or the newest poll. Please make the tests state what the trail holds as a log grows and for two channels sharing a log, and cover both facts at the tail limit. Existing expectations must stay.

The collapsing table pairs a list of lines with the rows left at the end, and the loop makes a single comparison of `formatted_rows` with `c.rows`. That proves the end result but not the route to it. When several rows have the same text, the final list cannot say which record produced which row, and that is exactly what a collapsing rule is about.

The case called "a different poll between" shows the gap. Its lines are two default polls, one paused poll and two more default polls, and the present expectation is `POLL_ROW`, `PAUSED_POLL_ROW`, `POLL_ROW`. A projection that listed the last poll only when the fifth line arrived, and showed nothing after the fourth, would still pass. The table has no place to say that the fourth line brings the row back.

I therefore want each record to stand next to the row it adds, or next to an explicit absence of one. In the same case the first record carries `POLL_ROW`, the second `std::nullopt`, the third `PAUSED_POLL_ROW`, the fourth `POLL_ROW` and the fifth `std::nullopt`. The helper projects the log after each line, so it expects one row, one row, two, three and three. The last of these comparisons is the one the table makes today, so no existing expectation is lost.

The helper collects lines and expected rows side by side and compares the complete row list each time. Comparing complete lists also shows that a later record does not disturb the rows before it. This fits the interface, which describes one pass over the text, so a prefix of a log has a well-defined trail of its own. The extra projections cost little, because the longest of these logs has ten lines.

A smaller change would keep the two parallel lists and use an empty string for a line without a row. I decide against it because the reader would have to count positions in two lists to match a record with its row. An optional next to the record says the same thing directly and cannot drift out of step when someone inserts a line in the middle.

Ten identical polls are awkward to spell out as ten pairs. I build that list once, with every entry expecting nothing, and then give the first entry `POLL_ROW`. The blank lines in the broken-line case also carry `std::nullopt`, while `{broken` carries its own text, so that case now separates blank lines that add nothing from an unreadable line that adds a row.

The step form also makes one combined case worthwhile: a poll and a failed clear, then an app start, then the same poll and the same failed clear. The existing cases say that an app start ends a run of polls and leaves a failed clear collapsed, but they say so in separate logs. In one log the fourth line must add `POLL_ROW` and the fifth must add nothing. This would catch an implementation that resets both memories together.

Pending clears need a second channel in the same log. The interface says that records of another channel are shown but leave the clear intent alone, and that rule is symmetric. The strongest way to test it is to project one text for `streamer` and for `other` after each line and compare both flags. A flag that accidentally followed the newest record of any channel would then be wrong for one of the two.

The order of that log matters. After `streamer` fails, the flags are true and false; after `other` fails, both are true. An upload naming `streamer` must then give false and true, which shows that it settles only its own clear. A successful operator clear for `streamer` raises that flag again, a relay stop naming `other` lowers the other one, and a stop naming no channel settles what is left. The two failed clears have different relay errors, so the test does not depend on whether the channel takes part in collapsing.

To write those records, `poll` and `failed_clear` need a channel. I add it as a last parameter in both, with defaults that keep present calls meaning what they mean now: `poll` writes no `channel_login` member unless a channel is given, and `failed_clear` still names `streamer`. The channel is pasted in unescaped, like the reason and the relay error, so the comments on the builders have to cover it. The `failed_clear` text also becomes one line, which makes its remark about spanning two lines false, so that remark goes.

For the newest poll, the interface promises the record itself, of any channel. The present test probably reads little more than its sequence number, which would not notice a lost member. I compare the complete JSON value with the parsed source line after each record. With a projection for `streamer`, a poll naming `other` must still become the newest one, while an app start, an unreadable line or a failed clear must leave the previous poll in place. Before the first poll the value must be empty.

The file reader needs its limit checked for these two facts as well, since the present assertions at the end of the tail test look at the first and last rows. `EVENT_TRAIL_TAIL_LINES` is 600. A log that starts with a poll and a failed clear and then has 598 more lines fits exactly, so both facts must be known and the first row is `POLL_ROW`. With 599 lines after them the poll falls out and the first row is `FAILED_CLEAR_ROW`. With 600, neither fact is known and the first row is that of the first later record.

The records that fill that log must not settle the clear themselves, or the test would say nothing about the limit. I use relay records with `serving` set to true, because the trail's rules treat a serving relay as no proof that a clear took effect. Each carries a running number as its display name, so no two lines are equal and the first row identifies its line. The counts are derived from the constant, so a different limit moves the boundary along with it.

All of this stays inside the tests and uses what the trail interface and the fixture helpers already offer, including `testing::parse` and `TempFolder`. I deliberately leave out questions the interface does not answer, such as which sequence number a collapsed poll row shows once a later poll joins it. The opening comment also has to change, because it says that each case projects a log of its own and that only the last test goes through a file.

@@ -2,9 +2,10 @@
  * Checks how an operator event log, one JSON record per line, becomes the rows, the pending-clear
  * flag and the latest poll that a projected trail holds. Most tests build log text with text_of
  * and the record builders, pass it to project_event_trail and compare the rows with expectations
- * made by row(). Each case projects a log of its own, so the order of records within that one log
- * is what the collapsing and pending cases turn on. The last test goes through a file instead, to
- * pin down how many lines read_event_trail keeps.
+ * made by row(). No case shares its log with another case of a table, so the order of records within
+ * that one log is what the collapsing and pending cases turn on. Where it matters which record made
+ * a difference, the log grows line by line and is projected again after each. The last two tests go
+ * through a file instead, to pin down how many lines read_event_trail keeps.
  */
 #include "companion/operator/event_trail.h"
 
@@ -41,6 +42,26 @@
 
 // A row of a record without a time.
 std::string row(const std::string& text) { return "--:--:--  " + text; }
+
+// One line of a log and the row it adds at the end of the trail. There is no row for a record that
+// is collapsed into an earlier one, nor for a blank line.
+struct Step {
+  std::string line;
+  std::optional<std::string> row;
+};
+
+// Projects the log again after each step. Complete lists are compared, so a step must also leave
+// the rows before it as they were.
+void expect_rows_after_each(const std::vector<Step>& steps) {
+  Lines lines;
+  Rows rows;
+  for (const Step& step : steps) {
+    lines.push_back(step.line);
+    if (step.row) rows.push_back(*step.row);
+    SCOPED_TRACE("line " + std::to_string(lines.size()) + ": " + step.line);
+    EXPECT_EQ(project_event_trail(text_of(lines)).formatted_rows, rows);
+  }
+}
 
 // Each record is the sole line of its log, so no neighbour can collapse or alter its row.
 TEST(EventTrail, FormatsEachKindOfRecord) {
@@ -203,18 +224,22 @@
 // below read not-approved and publish=blocked. Equal arguments give identical text, so repeated
 // calls stand for a repeated poll.
 std::string poll(const std::string& blocked = "companion_not_approved", bool uploaded = false,
-                 int sequence = 1) {
-  // The reason is pasted in unescaped, so it must not contain quotes or backslashes.
+                 int sequence = 1, const std::string& channel = "") {
+  // Without a channel the record has no channel_login member at all.
+  const std::string channel_member =
+      channel.empty() ? "" : R"(, "channel_login": ")" + channel + "\"";
+  // The reason and the channel are pasted in unescaped, so they must not contain quotes or
+  // backslashes.
   return R"({"event": "companion_poll", "character_key": "x:ana-f", "blocked_reason": ")" +
          blocked + R"(", "relay_uploaded": )" + (uploaded ? "true" : "false") +
-         R"(, "latest_sequence": )" + std::to_string(sequence) + "}";
-}
-
-// The text spans two lines and therefore has to pass through text_of before projection. The error
-// is pasted in unescaped.
-std::string failed_clear(const std::string& error = "HTTP 500") {
-  return R"({"event": "public_state_cleared_due_to_block", "ok": false, "channel_login": "streamer",
-             "blocked_reason": "companion_not_approved", "relay_error": ")" +
+         R"(, "latest_sequence": )" + std::to_string(sequence) + channel_member + "}";
+}
+
+// The error and the channel are pasted in unescaped.
+std::string failed_clear(const std::string& error = "HTTP 500",
+                         const std::string& channel = "streamer") {
+  return R"({"event": "public_state_cleared_due_to_block", "ok": false, "channel_login": ")" +
+         channel + R"(", "blocked_reason": "companion_not_approved", "relay_error": ")" +
          error + R"(", "retry_generation": 2})";
 }
 
@@ -236,59 +261,76 @@
   const std::string start = R"({"event": "operator_app_start"})";
   struct Case {
     const char* name;
-    Lines lines;
-    Rows rows;
-  };
+    std::vector<Step> steps;
+  };
+  // The first of the ten adds the row and the other nine add nothing.
+  std::vector<Step> ten(10, Step{poll(), std::nullopt});
+  ten.front().row = POLL_ROW;
   // What ends a run differs by kind. An app start between equal polls brings the poll row back,
   // but leaves a failed clear collapsed. The failed clear is listed anew after an upload, a relay
   // stop, an operator clear, a session close or a clear that worked, and also when its relay error
   // changes, although both rows then read alike. An unreadable line gets a row without ending the
   // poll run, and blank lines get none.
   const Case cases[] = {
-      {"ten identical polls", Lines(10, poll()), {POLL_ROW}},
+      {"ten identical polls", ten},
       {"a different poll between",
-       {poll(), poll(), poll("paused"), poll(), poll()},
-       {POLL_ROW, PAUSED_POLL_ROW, POLL_ROW}},
+       {{poll(), POLL_ROW},
+        {poll(), std::nullopt},
+        {poll("paused"), PAUSED_POLL_ROW},
+        {poll(), POLL_ROW},
+        {poll(), std::nullopt}}},
       {"another record between polls",
-       {poll(), start, poll()},
-       {POLL_ROW, row("app started"), POLL_ROW}},
+       {{poll(), POLL_ROW}, {start, row("app started")}, {poll(), POLL_ROW}}},
       {"a failed clear between polls",
-       {poll(), failed_clear(), poll()},
-       {POLL_ROW, FAILED_CLEAR_ROW}},
+       {{poll(), POLL_ROW}, {failed_clear(), FAILED_CLEAR_ROW}, {poll(), std::nullopt}}},
       {"a poll between failed clears",
-       {failed_clear(), poll(), failed_clear()},
-       {FAILED_CLEAR_ROW, POLL_ROW}},
+       {{failed_clear(), FAILED_CLEAR_ROW}, {poll(), POLL_ROW}, {failed_clear(), std::nullopt}}},
+      {"an app start amid both runs ends the polls only",
+       {{poll(), POLL_ROW},
+        {failed_clear(), FAILED_CLEAR_ROW},
+        {start, row("app started")},
+        {poll(), POLL_ROW},
+        {failed_clear(), std::nullopt}}},
       {"an upload between failed clears",
-       {failed_clear(), poll("", true), failed_clear()},
-       {FAILED_CLEAR_ROW, UPLOADED_ROW, FAILED_CLEAR_ROW}},
+       {{failed_clear(), FAILED_CLEAR_ROW},
+        {poll("", true), UPLOADED_ROW},
+        {failed_clear(), FAILED_CLEAR_ROW}}},
       {"another relay error",
-       {failed_clear(), failed_clear("HTTP 502")},
-       {FAILED_CLEAR_ROW, FAILED_CLEAR_ROW}},
+       {{failed_clear(), FAILED_CLEAR_ROW}, {failed_clear("HTTP 502"), FAILED_CLEAR_ROW}}},
       {"the relay stopped serving",
-       {failed_clear(), R"({"event": "relay_serving_changed", "serving": false})", failed_clear()},
-       {FAILED_CLEAR_ROW, row("relay stopped serving (cleared or expired)"), FAILED_CLEAR_ROW}},
+       {{failed_clear(), FAILED_CLEAR_ROW},
+        {R"({"event": "relay_serving_changed", "serving": false})",
+         row("relay stopped serving (cleared or expired)")},
+        {failed_clear(), FAILED_CLEAR_ROW}}},
       {"an operator clear",
-       {failed_clear(), R"({"event": "operator_clear_public_state", "action": "delete"})",
-        failed_clear()},
-       {FAILED_CLEAR_ROW, row("clear after delete - ok"), FAILED_CLEAR_ROW}},
+       {{failed_clear(), FAILED_CLEAR_ROW},
+        {R"({"event": "operator_clear_public_state", "action": "delete"})",
+         row("clear after delete - ok")},
+        {failed_clear(), FAILED_CLEAR_ROW}}},
       {"the session closed",
-       {failed_clear(), R"({"event": "addon_session_goodbye_closed"})", failed_clear()},
-       {FAILED_CLEAR_ROW, row("Game session ended; viewer state cleared"), FAILED_CLEAR_ROW}},
+       {{failed_clear(), FAILED_CLEAR_ROW},
+        {R"({"event": "addon_session_goodbye_closed"})",
+         row("Game session ended; viewer state cleared")},
+        {failed_clear(), FAILED_CLEAR_ROW}}},
       {"a clear that worked",
-       {failed_clear(),
-        R"({"event": "public_state_cleared_due_to_block", "ok": true, "blocked_reason": "x"})",
-        failed_clear()},
-       {FAILED_CLEAR_ROW, row("clear public-state - block=x ok"), FAILED_CLEAR_ROW}},
+       {{failed_clear(), FAILED_CLEAR_ROW},
+        {R"({"event": "public_state_cleared_due_to_block", "ok": true, "blocked_reason": "x"})",
+         row("clear public-state - block=x ok")},
+        {failed_clear(), FAILED_CLEAR_ROW}}},
       {"an unrelated record keeps the failed clear",
-       {failed_clear(), start, failed_clear()},
-       {FAILED_CLEAR_ROW, row("app started")}},
+       {{failed_clear(), FAILED_CLEAR_ROW},
+        {start, row("app started")},
+        {failed_clear(), std::nullopt}}},
       {"a broken line leaves the run alone",
-       {"", "   ", poll(), "{broken", poll()},
-       {POLL_ROW, "{broken"}},
+       {{"", std::nullopt},
+        {"   ", std::nullopt},
+        {poll(), POLL_ROW},
+        {"{broken", "{broken"},
+        {poll(), std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(project_event_trail(text_of(c.lines)).formatted_rows, c.rows);
+    expect_rows_after_each(c.steps);
   }
 }
 
@@ -350,6 +392,40 @@
   }
 }
 
+// One growing log projected for two channels after each line. A record that names a channel moves
+// the flag of that channel alone; the stop at the end names none and settles what is left.
+TEST(EventTrail, ChannelsSharingALogHaveTheirOwnPendingClear) {
+  struct Case {
+    const char* name;
+    std::string line;
+    // Whether a clear is pending for each channel once the log ends with this line.
+    bool streamer;
+    bool other;
+  };
+  // The relay errors differ, so the second failed clear is no repetition of the first.
+  const Case steps[] = {
+      {"streamer's clear fails", failed_clear("HTTP 500", "streamer"), true, false},
+      {"other's clear fails", failed_clear("HTTP 502", "other"), true, true},
+      {"streamer uploads", poll("", true, 1, "streamer"), false, true},
+      {"an operator clears streamer",
+       R"({"event": "operator_clear_public_state", "ok": true, "channel_login": "streamer"})", true,
+       true},
+      {"other's relay stops",
+       R"({"event": "relay_serving_changed", "serving": false, "channel_login": "other"})", true,
+       false},
+      {"a relay stops without a channel",
+       R"({"event": "relay_serving_changed", "serving": false})", false, false},
+  };
+  Lines lines;
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    lines.push_back(step.line);
+    const std::string text = text_of(lines);
+    EXPECT_EQ(project_event_trail(text, "streamer").clear_pending, step.streamer);
+    EXPECT_EQ(project_event_trail(text, "other").clear_pending, step.other);
+  }
+}
+
 // The two polls differ in sequence alone and still share one row, yet latest_poll must come from
 // the second. Three lines thus give two rows and a latest sequence of 2.
 TEST(EventTrail, LatestPollIsTheNewestEvenWhenCollapsed) {
@@ -361,6 +437,37 @@
   EXPECT_EQ(trail.formatted_rows.size(), 2u);
   // Without a poll in the log, latest_poll stays empty.
   EXPECT_FALSE(project_event_trail(text_of({R"({"event": "operator_app_start"})"})).latest_poll);
+}
+
+// Compares the complete record, so a lost member shows. The log is projected for streamer, yet the
+// poll of another channel replaces the newest one too; records of other kinds leave it in place.
+TEST(EventTrail, LatestPollIsTheWholeRecordOfAnyChannel) {
+  const std::string start = R"({"event": "operator_app_start"})";
+  const std::string own = poll("paused", false, 1, "streamer");
+  const std::string foreign = poll("", true, 2, "other");
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string latest;  // the newest poll's record; empty while there is none
+  };
+  const Case steps[] = {
+      {"no poll yet", start, ""},
+      {"the channel's own poll", own, own},
+      {"an app start", start, own},
+      {"an unreadable line", "{broken", own},
+      {"another channel's poll", foreign, foreign},
+      {"a failed clear", failed_clear(), foreign},
+  };
+  Lines lines;
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    lines.push_back(step.line);
+    EventTrail trail = project_event_trail(text_of(lines), "streamer");
+    ASSERT_EQ(trail.latest_poll.has_value(), !step.latest.empty());
+    if (trail.latest_poll) {
+      EXPECT_EQ(bj::value(*trail.latest_poll), testing::parse(step.latest));
+    }
+  }
 }
 
 TEST(EventTrail, ReadsTheLogsLastLines) {
@@ -382,5 +489,36 @@
   EXPECT_EQ(trail.formatted_rows.back(), row("character approve - seq=700"));
 }
 
+// The log starts with a poll and a failed clear, and the number of lines after them decides whether
+// they still belong to the tail. Outside it they count neither as rows nor for the two facts.
+TEST(EventTrail, ForgetsFactsBeforeTheLastLines) {
+  testing::TempFolder folder;
+  struct Case {
+    const char* name;
+    std::size_t later_lines;
+    bool poll_known;
+    bool clear_known;
+    std::string first_row;
+  };
+  const Case cases[] = {
+      {"both in the tail", EVENT_TRAIL_TAIL_LINES - 2, true, true, POLL_ROW},
+      {"the clear alone", EVENT_TRAIL_TAIL_LINES - 1, false, true, FAILED_CLEAR_ROW},
+      {"neither", EVENT_TRAIL_TAIL_LINES, false, false, row("relay now serving 1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines{poll(), failed_clear()};
+    // A serving relay does not settle a pending clear, so only the tail limit can hide it.
+    for (std::size_t i = 1; i <= c.later_lines; ++i)
+      lines.push_back(R"({"event": "relay_serving_changed", "serving": true, "display_name": ")" +
+                      std::to_string(i) + R"("})");
+    EventTrail trail = read_event_trail(folder.write("events.jsonl", text_of(lines)), "streamer");
+    EXPECT_EQ(trail.latest_poll.has_value(), c.poll_known);
+    EXPECT_EQ(trail.clear_pending, c.clear_known);
+    ASSERT_EQ(trail.formatted_rows.size(), EVENT_TRAIL_TAIL_LINES);
+    EXPECT_EQ(trail.formatted_rows.front(), c.first_row);
+  }
+}
+
 }  // namespace
 }  // namespace velbrook::operator_service
